Moving an object to a world position, or reparenting it with its world placement kept, silently goes wrong when the new parent's space cannot express the result. Under a parent scaled to zero on an axis, the stored local position becomes infinities or NaN, and reparenting also drops the world scale on that axis. The object disappears and the log says nothing. Please have the log warn when this happens, naming the object, its parent, the world value asked for and the parent's world scale. A setter called every frame must not flood the log. The resulting values stay as they are.

`SetPosition`, `SetPositionAndRotation` and the `worldPositionStays` branch of `SetParent` all convert a world position the same way: they multiply it by `glm::inverse(_parent->LocalToWorldMatrix())` and store the product in `_localPosition`. That works only while the parent's matrix can be inverted. If the parent has a zero scale axis, the determinant is 0, the inverse divides by it, and infinities and NaN end up in `_localPosition`. Nothing checks the product, so the bad value is only noticed later, as an object that is no longer drawn or placed where it should be.

`SetParent` has a second quiet loss. It divides the world scale `ws` by the parent's scale `ps` per axis, and a zero parent axis deliberately gives 0. That avoids a division by zero, but an object that had a world scale of 1 on that axis now has a local scale of 0 there. It stays flat even after the parent's scale is restored. This is a sensible fallback, and I want to keep it, but whoever reparented the object should hear about it.

As an example, take a parent at the origin with scale (2, 0, 2) and no rotation, and call `SetPosition` with (1, 2, 3) on a child whose local position is finite. Today `_localPosition` becomes non-finite and the log is silent. With the change the same value is stored, and one warning names the child, the world position (1.000000, 2.000000, 3.000000), the parent and its world scale (2.000000, 0.000000, 2.000000). With a parent scale of (2, 2, 2), a call with (6, 0, 0) stores (3, 0, 0) and logs nothing, both now and afterwards.

I judge the position by its result, not by testing the parent's scale for zero. The result is what does the damage, and the test also catches a caller that passes NaN itself: the message then shows a NaN world position next to a healthy parent scale, which points at the caller. The limit is that an almost singular matrix can give a huge but finite position, and I leave that unreported because no threshold would be right for all content.

Flooding is the main risk, because world setters are called from per-frame code and a parent scaled to zero is probably an ordinary state for something that is being hidden. The check therefore compares the new local position with the one still stored and warns only when a finite value is about to be replaced by a non-finite one. Repeated calls under the same collapsed parent stay quiet after the first. Once the parent's scale is usable again, the next `SetPosition` stores a finite value, so a later failure is reported afresh.

That comparison requires the warning to run before the assignment. There is a second reason for this order: `LocalPosition()` returns a reference to `_localPosition`, so a caller may pass that same reference as `p`. If the value were stored first, the message would print the broken result as the requested world position. Computing into a local variable, warning and then storing avoids this. In `SetParent` the check comes after `AttachTo`, so `Parent()` is already the new parent that the message has to name.

I use `Log::Warning` and not `Log::Error`, because the operation is still carried out and its result is unchanged, whereas a refused cycle is an error. The scale warning needs no memory of earlier calls, since it belongs to a single reparenting. It fires only where `ps` is 0 and `ws` is not, so an object that was already flat on that axis loses nothing and triggers nothing. One reparenting can produce both warnings, which is right because they describe two separate losses.

A test should capture the log and pin down several things: one warning for a first `SetPosition` under a zero-scaled parent, none for a second identical call, and another after the parent's scale has been restored, the position set, and the scale zeroed again. It should also check both warnings from `SetParent` with parent scale (2, 0, 2) and world scale (1, 1, 1), where the local scale remains (0.5, 0, 0.5). Finally, ordinary parents and roots should log nothing for finite input. The formatting relies on `std::to_string`, so messages carry six decimals, and a very small scale can print as 0.000000.

@@ -8,7 +8,9 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +18,24 @@
 #include "engine/core/Scene.h"
 
 namespace Engine {
+
+// ---- diagnostics -------------------------------------------------------------------------
+
+static bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+static std::string ToText(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Reports a world position that has no finite counterpart in the parent's space, as under a parent
+// with a zero scale axis, whose matrix has no inverse. Expects a parent, and is called before
+// `local` is stored: when the stored position is broken already it stays quiet, so a setter called
+// every frame does not flood the log.
+static void WarnIfPositionLost(const Transform& t, const Vector3& world, const Vector3& local) {
+    if (IsFinite(local) || !IsFinite(t.LocalPosition())) return;
+    Log::Warning("Transform '" + t.Name() + "' has no finite local position for world position " + ToText(world) +
+                 " under '" + t.Parent()->Name() + "', whose world scale is " + ToText(t.Parent()->LossyScale()) + ".");
+}
 
 // ---- hierarchy ---------------------------------------------------------------------------
 
@@ -149,12 +169,17 @@
     AttachTo(parent, -1);
     if (worldPositionStays) {
         if (_parent) {
-            _localPosition = Vector3(glm::inverse(_parent->LocalToWorldMatrix()) * Vector4(wp, 1.0f));
+            Vector3 local = Vector3(glm::inverse(_parent->LocalToWorldMatrix()) * Vector4(wp, 1.0f));
+            WarnIfPositionLost(*this, wp, local);
+            _localPosition = local;
             _localRotation = glm::normalize(glm::inverse(_parent->Rotation()) * wr);
             Vector3 ps = _parent->LossyScale();
             // Divided per axis: world 6 under a parent scale of 2 gives local 3. A zero parent
-            // axis gives 0 instead of a division by zero.
+            // axis gives 0 instead of a division by zero, and the loss is reported.
             _localScale = {ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0};
+            if ((ps.x == 0 && ws.x != 0) || (ps.y == 0 && ws.y != 0) || (ps.z == 0 && ws.z != 0))
+                Log::Warning("Transform '" + Name() + "' cannot keep its world scale " + ToText(ws) + " under '" +
+                             _parent->Name() + "', whose world scale is " + ToText(ps) + ".");
         } else {
             _localPosition = wp;
             _localRotation = wr;
@@ -260,7 +285,13 @@
 Matrix4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
 
 void Transform::SetPosition(const Vector3& p) {
-    _localPosition = _parent ? Vector3(glm::inverse(_parent->LocalToWorldMatrix()) * Vector4(p, 1.0f)) : p;
+    if (_parent) {
+        Vector3 local = Vector3(glm::inverse(_parent->LocalToWorldMatrix()) * Vector4(p, 1.0f));
+        WarnIfPositionLost(*this, p, local);
+        _localPosition = local;
+    } else {
+        _localPosition = p;
+    }
     MarkDirty();
 }
 
@@ -271,7 +302,9 @@
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
     if (_parent) {
-        _localPosition = Vector3(glm::inverse(_parent->LocalToWorldMatrix()) * Vector4(p, 1.0f));
+        Vector3 local = Vector3(glm::inverse(_parent->LocalToWorldMatrix()) * Vector4(p, 1.0f));
+        WarnIfPositionLost(*this, p, local);
+        _localPosition = local;
         _localRotation = glm::normalize(glm::inverse(_parent->Rotation()) * q);
     } else {
         _localPosition = p;
